`gettextstringname` answers only the name of the first entry that has the given text. When several entries share a text, a script cannot learn the other names from it. Please let a script set the variable `GETTEXTSTRINGNAME_NAMES` to a stem, in the way `GETALLTEXTCOLLECTION_NAMES` already works. That stem should then receive the name of every matching entry in file order, each name once regardless of ASCII letter case, with the count in item 0. The function should still answer the first name, or "" when the count cannot be stored. Scripts that leave the variable unset should notice nothing.

`gettextstringname` reads the store, passes the content to `lookup_name` and returns what comes back. `lookup_name` walks the lines, skips every line without a colon or with its colon at the very start, compares the trimmed text behind the first colon with the wanted text, and returns the first non-empty trimmed name. The walk ends at that return, so any later entry with the same text is never looked at. The limit lies in the shape of the answer, one string for one name, and not in how the lines are matched.

A script can work around this today by calling `getalltextcollection` with `GETALLTEXTCOLLECTION_NAMES` set, which gives it two parallel stems, and then comparing every text itself. That copies the whole store into script variables to find a handful of names. It also makes the script repeat the trimming and the case rule that the library already applies. The search belongs where the lines already are.

There are two plausible ways for the script to ask for the list. One is a third argument naming a stem, as `gettextcollection` takes one. But `gettextstringname` is registered as accepting at least two arguments, so a call with a third is legal today and that argument is simply ignored. Giving it a meaning would make such a call start writing variables. The other way is a variable that names the stem, and `getalltextcollection` already does exactly that for entries' names. I follow that precedent, because a script has to opt in by a name it is very unlikely to use for anything else.

The return value keeps its meaning. With the variable set, the function still answers the name of the first matching entry, and the stem comes in addition. With the variable unset, blank, or holding nothing but a dot, the stem name comes out empty and the function goes through `lookup_name` as before, so it also keeps the early stop at the first match. A walk past the first match is paid for only by a script that wants the full list. Every call that gets as far as the store does make one more variable request, to read the setting, which is small beside reading a store.

A new search function for all names would be the natural sibling of `lookup_name`, but declaring it publicly would mean changing the header. Only the script function needs it, so a local helper, `lookup_names`, in the unnamed namespace is enough. It remains reachable from the script functions further down, since they already use that namespace's enclosing one.

I do not want the matching rule written a second time. `name_with_text` takes one line and gives the entry's name when the text matches, or an empty view otherwise, and both `lookup_name` and `lookup_names` call it. Below it, `split_entry` holds the decision of what counts as an entry: a colon that is not the first character, with both sides trimmed. `all_entries` spells out that same condition today, so I let it use `split_entry` too. Then the list of names cannot drift from what scanning the store reports as entries. `all_texts` and `all_names` presumably follow a looser rule for a leading colon, as their declarations describe, so I leave them alone.

Repeated names need a decision. A store may hold several lines of one name, which is how a collection is kept, and two of them may carry the same text. Here the question is which names have this text, so listing a name twice tells the script nothing. Lookup by name ignores ASCII letter case, so RED and red lead to the same lines and should count as one name. I keep the first spelling met. A set of upper-cased names makes the check cheap even when thousands of entries share a text, where searching the result vector for each new name would grow quadratically.

Take a store with the lines "RED: stop", "COLOUR: Stop", "red: stop" and "GO: go", and a search for "stop". Under the present code the answer is "RED", and nothing tells the script that COLOUR has the same text. With `GETTEXTSTRINGNAME_NAMES` set to "HITS.", the answer is still "RED", while HITS.1 becomes "RED", HITS.2 becomes "COLOUR" and HITS.0 becomes 2. The third line adds nothing, because its name differs from the first only in case.

Searching the same store for "wait" gives "" today and still gives "" afterwards, but HITS.0 becomes 0. A store that cannot be read is treated as empty content here, so it gives the same pair of results. That matters when a script reuses one stem: the count is refreshed even when nothing matches. The one exception is a file name holding a NUL, which is refused with "" before the setting is read, so the stem keeps whatever it held.

The function has no status to report a failed stem with. If the count cannot be stored, probably because the stem's name is too long for the variable pool, I answer "". That is already the function's answer for a refused call, and it keeps a script from taking a name as a sign that its list is good. As in `getalltextcollection`, I use `StemAnswer::count_set`, so only the count decides. The names are views into the content string, which lives until the lambda returns, so they are valid both while the stem is written and when the first one is copied out.

Reading the setting means trimming blanks from the variable and dropping one trailing dot, which `getalltextcollection` does inline. I move that into `stem_for_names` and call it from both functions, so that "HITS" and "HITS." mean the same stem in either.

Tests should pin the four-line example with the setting written with and without its dot, the zero count for a text that is absent, and the plain answer with the setting unset. An entry whose name is only blanks, such as "  : stop", should appear neither in the answer nor in the stem. An empty search text should list the named entries whose text is empty. The existing checks on `lookup_name` and `all_entries` should pass untouched, since both keep their conditions and their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "frame/call.h"
 #include "frame/text_helpers.h"
@@ -33,6 +34,36 @@
     out.append("\r\n");
 }
 
+// An entry line split at its first colon into (trimmed name, trimmed text);
+// nullopt for a line without a colon or one that starts with it.
+std::optional<std::pair<std::string_view, std::string_view>> split_entry(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return std::pair(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// The name of the entry on line when its text equals text, ASCII letter
+// case ignored; empty when the line is no such entry.
+std::string_view name_with_text(std::string_view line, std::string_view text) {
+    const auto entry = split_entry(line);
+    if (!entry || !equal_nocase(entry->second, text)) return {};
+    return entry->first;
+}
+
+// The names of all entries with that text, in file order.  A name comes
+// once however many of its entries have the text, ASCII letter case
+// ignored; its first spelling is the one given.
+std::vector<std::string_view> lookup_names(const Lines& lines, std::string_view text) {
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string> seen;
+    std::string_view line;
+    for (LineReader r = lines.reader(); r.next(line);) {
+        const std::string_view name = name_with_text(line, text);
+        if (!name.empty() && seen.insert(upper(name)).second) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 Lines::Lines(std::string_view content) : text_(content.substr(0, content.find(ctrl_z))) {}
@@ -60,10 +91,7 @@
 std::string_view lookup_name(const Lines& lines, std::string_view text) {
     std::string_view line;
     for (LineReader r = lines.reader(); r.next(line);) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) continue;
-        if (!equal_nocase(trim(line.substr(colon + 1)), text)) continue;
-        const std::string_view name = trim(line.substr(0, colon));
+        const std::string_view name = name_with_text(line, text);
         if (!name.empty()) return name;
     }
     return {};
@@ -81,9 +109,7 @@
     std::vector<std::pair<std::string_view, std::string_view>> entries;
     std::string_view line;
     for (LineReader r = lines.reader(); r.next(line);) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) continue;
-        entries.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        if (const auto entry = split_entry(line)) entries.push_back(*entry);
     }
     return entries;
 }
@@ -205,6 +231,12 @@
     std::string stem = drop_one_dot(given);
     if (trim_blanks(stem).empty()) stem = "COLLECTION";
     return stem;
+}
+
+// The stem, without its dot, that the script's variable setting names to
+// receive the names of entries; empty when the script asks for none.
+std::string stem_for_names(std::string_view setting) {
+    return drop_one_dot(trim_blanks(getvariable(setting)));
 }
 
 // The count of a stem read as the number of items to write: what is no
@@ -237,12 +269,20 @@
 }  // namespace
 
 // gettextstringname(file, text) -> name of the first entry with that text, or ""
+// With GETTEXTSTRINGNAME_NAMES naming a stem, that stem receives the names of
+// all entries with that text, each name once; the answer is then "" also when
+// their count could not be stored.
 TAVIMOR_FUNCTION(gettextstringname) {
     if (call.holds_nul(0)) return "";
     const std::string wanted = call.upper_trimmed(1);
+    const std::string names_stem = stem_for_names("GETTEXTSTRINGNAME_NAMES");
     return with_store(call.arg(0), [&](Store& store) {
         const std::string content = read_or_empty(store);
-        return std::string(lookup_name(Lines(content), wanted));
+        const Lines lines(content);
+        if (names_stem.empty()) return std::string(lookup_name(lines, wanted));
+        const auto names = lookup_names(lines, wanted);
+        const bool stored = setstem(names_stem + ".", names, StemAnswer::count_set);
+        return stored && !names.empty() ? std::string(names.front()) : std::string();
     });
 }
 
@@ -293,7 +333,7 @@
 TAVIMOR_FUNCTION(getalltextcollection) {
     if (call.any_nul({0, 1})) return not_done;
     const std::string stem = collection_stem(call.arg(1));
-    const std::string names_stem = drop_one_dot(trim_blanks(getvariable("GETALLTEXTCOLLECTION_NAMES")));
+    const std::string names_stem = stem_for_names("GETALLTEXTCOLLECTION_NAMES");
     return with_store(call.arg(0), [&](Store& store) {
         const std::string content = read_or_empty(store);
         const Lines lines(content);
